On the selection screen, the hint and answer boxes show the caption ("Q:" or "A:") and the text that the overlay writes after it on one white ground, so the two run together. Please set the caption apart with a lightly tinted area at the left end of the box, closed by a thin line. The overlay's text must keep its white ground, and the two number boxes must stay as they are.

`DrawBox` fills the rectangle with white, draws a rounded box with a white face and puts the caption on top. Apart from its ink colour, nothing separates "Q:" from the hint that the overlay writes 42 columns from the box's left, or "A:" from the answer at 37. Those two offsets matter here, but they exist only in a comment above the calls. I want them as values, because the tinted area has to end before them.

I add an optional last parameter, `textLeft`, to `DrawBox`, with 0 meaning no tab. The "No:" box and the empty number box keep their calls and take the same path as today. A fixed tab width would be simpler, but the two offsets differ by 5 columns, so the white gap before the text would differ as well. Deriving the width from `textLeft` gives both boxes the same gap of 4 columns.

The tint has to follow the rounded corners on the left. Filling a tinted shape over the finished box would blend a second time into the half-covered pixels on the inner edge of the border, and the outline would look thinner along the tab. Instead I draw the same box with a tinted face on a scratch `Image` with a white ground, then paste only its left columns. The border pixels then come from the same `RoundBox` geometry, so the outline runs on without a step. Radius and border thickness become shared constants, because the two drawings must agree on them.

For the hint box, `textLeft` is 42, so the closing line falls on column 37. Columns 0 to 36 come from the tinted copy, and columns 38 to 41 stay white before the hint begins. For the answer box, 37 puts the line on column 32 and leaves columns 33 to 36 white. Today the face is white on both sides of those columns. The line runs from row 2 to row 27 of the 30-row box, which keeps it inside the 1.5-pixel border. The caption is drawn after the tab, so its ink lies on the tint. `kCaptionInk` on this pale blue has a contrast of roughly 8 to 1, well above the 4.5 to 1 that the art style asks for. The captions start at 14 and 11 and are set at 15 pixels, so they probably end before the line, but that depends on the font found and should be checked on the drawn bitmap.

The source rectangles keep their positions and sizes, so the selection screen copies the same areas as before. The committed image for bitmap 125 has to be regenerated for the tabs to appear in the game. A test could pin down that a face pixel at the left of each box is tinted, that the inside of the hint box is white from column 42 and that of the answer box from column 37, and that the number boxes have no tint.

@@ -44,9 +44,28 @@
     for (char c : tail) x = DrawText(img, style, x, baseline, std::string(1, c)) + spacing;
 }
 
-void DrawBox(Image& img, Rect r, const char* caption, int captionPad) {
+constexpr Rgb kCaptionTab{228, 236, 250};
+constexpr double kBoxRadius = 5.0, kBoxBorder = 1.5;
+constexpr int kTabGap = 4;  // white columns between the line that closes a tab and the overlay's text
+
+// Tints the left end of the box r behind its caption and closes it with a thin line. The same box is drawn
+// with a tinted face on the side and only its left columns are copied, so the border and its round corners
+// run on unchanged.
+void DrawCaptionTab(Image& img, Rect r, int textLeft) {
+    int line = textLeft - kTabGap - 1;
+    Image tinted(r.w, r.h, kWhite);
+    RoundBox(tinted, {0, 0, r.w, r.h}, kBoxRadius, kFrameBorder, kCaptionTab, kBoxBorder);
+    img.Paste(tinted, {0, 0, line, r.h}, r.x, r.y);
+    img.VLine(r.x + line, r.y + 2, r.Bottom() - 3, kFrameBorder);
+}
+
+// A box with an optional caption, centred when captionPad is negative. textLeft is the column, from the
+// box's left, where the overlay starts to write; the caption then gets a tinted tab that ends before it.
+// 0 = no tab.
+void DrawBox(Image& img, Rect r, const char* caption, int captionPad, int textLeft = 0) {
     img.Fill(r, kWhite);
-    RoundBox(img, r, 5.0, kFrameBorder, kWhite, 1.5);
+    RoundBox(img, r, kBoxRadius, kFrameBorder, kWhite, kBoxBorder);
+    if (textLeft > 0) DrawCaptionTab(img, r, textLeft);
     if (caption) DrawTextIn(img, {Face::GothicBold, 15, kCaptionInk}, r, caption, captionPad < 0 ? Align::Centre : Align::Left,
                             captionPad);
 }
@@ -95,8 +114,9 @@
     img.Fill({2, 68, 2, 2}, kWhite);
 
     // The overlay writes the hint at +42 and the answer at +37 from the box's left, 7 below its top.
-    DrawBox(img, {0, 70, 215, 30}, "Q:", 14);
-    DrawBox(img, {0, 100, 215, 30}, "A:", 11);
+    constexpr int kHintLeft = 42, kAnswerLeft = 37;
+    DrawBox(img, {0, 70, 215, 30}, "Q:", 14, kHintLeft);
+    DrawBox(img, {0, 100, 215, 30}, "A:", 11, kAnswerLeft);
     DrawBox(img, {0, 130, 58, 30}, "No:", -1);
     DrawBox(img, {60, 130, 58, 30}, nullptr, 0);
     return img;
